Tidy the watercolour edge fuzz harness so that the choice of pixel depth is made in one place. Today the 32- and 64-bit run picks its effect calls by testing the bits per pixel inside the template, the 8-bit run is written out inside the entry point's switch while the other runs are functions, and the kernel run repeats the same whole-or-rectangle choice for each of its three calls. This makes the harness harder to read and extend. Existing inputs must keep their meaning and the checks must stay equally strict; only the condition text printed by a failed output check may differ.

The harness has one template, Colour, for both colour depths, and the entry point instantiates it with CImageTile<CImage32, 128> or CImageTile<CImage64, 128>. The effect has no overloads for the two depths: it has Update32 and Update64, and GetLevel32 and GetLevel64. Colour bridges that with two lambdas, update and output, each of which tests Img::kBitsPerPixel == 32 with if constexpr. So the switch decides the depth once, and the template then works the same decision out twice more from the image type.

That second decision is the awkward part. The else branch means "anything that is not 32 bits", not "64 bits", and a reader has to go through both lambdas to learn which member functions a run really exercises. The comment above them exists only to explain the mechanism. If the switch handed over the member functions themselves, the template would have nothing to decide.

I therefore want Colour to take two pointers to member functions of CMangaLayerEffect, one for the update and one for the level lookup. Update32 takes a const Image32& and a const TRect* and returns bool, GetLevel32 is const, takes an int and returns Image32*, and the 64-bit pair has the same shape. Both parameters can be written in terms of Img, so the compiler deduces Img from the arguments and the switch no longer has to spell the image type. Handing over Update32 together with GetLevel64 gives two conflicting deductions and does not compile, which is a useful property for a template that compares the two results.

I considered two alternatives. Free overloads on the image type would work for the update, but the level lookup takes no image, so it would need a dummy argument or another if constexpr. A small struct per depth, holding the image type and two forwarding functions, would also work, but it adds two blocks that differ only in a number, which is the kind of repetition I am trying to remove. Two alias templates for the pointer types keep the signature of Colour readable, and call sites such as (strokes.*update)(image, &r) are slightly noisier but say exactly what happens.

At the end of each round, output is called four times: twice for the null check and twice for the comparison. I will fetch each level 0 image once into a named pointer, check that both exist, and compare them over r. Nothing runs between the two checks that could change the outputs, because Same only reads pixels, so one lookup per effect is enough. FUZZ_CHECK prints its condition as text, so a failure here prints the new names. The conditions themselves are as strict as before.

The 8-bit run is the odd one in the switch. Cases 0, 1 and the default call a function, while case 2 builds an image, paints it, reads settings and runs two updates inline, in its own braces. I will move that body into a function next to Kernels, with its statements in the same order, so that the switch becomes a plain list of the four runs. It cannot join Colour, because Update8bpp takes a colour as a third argument and the inline code makes no comparison of outputs.

In Kernels, the flag whole is read once and then turned into whole ? nullptr : &r in each of the three calls. The three kernels are meant to work on the same region, so one pointer chosen once states that directly. The rectangle is still read before the flag, and r outlives the pointer because both are locals of the same function.

The main constraint is the order in which input bytes are consumed. A saved input is only meaningful if every Range, Bool, I32 and U32 call happens in the same sequence. The pointers to member functions read nothing from the input. The 8-bit function reads Paint, Settings, a colour, the rectangle and a second colour, as the inline block does. The flag in Kernels is still read directly after AnyRect.

Two examples show the equivalence. The selector comes from in.Range(0, 3), which takes one byte modulo 4, so a selector byte of 1 reaches case 1. Under the present lines Img is the 64-bit tile image, both constexpr tests are false, and the calls go to Update64 and GetLevel64(0). Under the new lines case 1 passes those two members and the same calls follow. In Kernels, a flag byte of 1 makes whole true and all three calls receive nullptr; with the new pointer, the same byte gives nullptr once and all three receive it. A flag byte of 0 gives &r to all three in both forms.

No new test case is needed, since the file is itself the harness and its behaviour is meant to stay put. What deserves confirming is that it builds with both instantiations deduced, and that replaying any saved inputs gives the same outcome as before. At least one input for each of the four selector values should be included, so that each run is entered.

@@ -64,28 +64,21 @@
     return true;
 }
 
+// The effect's update and level lookup for one colour depth. Colour deduces its image type from
+// both, so a pair of mixed depths does not compile.
 template <class Img>
-void Colour(TFuzzInput& in, int w, int h) {
+using TUpdate = bool (CMangaLayerEffect::*)(const Img&, const TRect*);
+template <class Img>
+using TLevel = Img* (CMangaLayerEffect::*)(int) const;
+
+template <class Img>
+void Colour(TFuzzInput& in, int w, int h, TUpdate<Img> update, TLevel<Img> level) {
     Img image(w, h);
     Paint(in, image);
     CMangaLayerEffect strokes;
     Settings(in, strokes);
-    // Only the branch for this pixel width is compiled, which also lets the lambda below return a
-    // different level type for each.
-    auto update = [](CMangaLayerEffect& e, const Img& img, const TRect* r) {
-        if constexpr (Img::kBitsPerPixel == 32)
-            return e.Update32(img, r);
-        else
-            return e.Update64(img, r);
-    };
-    auto output = [](const CMangaLayerEffect& e) {
-        if constexpr (Img::kBitsPerPixel == 32)
-            return e.GetLevel32(0);
-        else
-            return e.GetLevel64(0);
-    };
     // The rectangle updates below build on the state this whole update leaves in the effect.
-    update(strokes, image, nullptr);
+    (strokes.*update)(image, nullptr);
     const int rounds = in.Range(0, 4);
     for (int i = 0; i < rounds && !in.Empty(); ++i) {
         const TRect r = AnyRect(in);
@@ -93,19 +86,32 @@
         // Counted after Paint, which may allocate tiles itself, so a difference can only come from
         // the update.
         const int tiles = image.CountAllocatedTiles();
-        if (!update(strokes, image, &r)) continue;
+        if (!(strokes.*update)(image, &r)) continue;
         FUZZ_CHECK(image.CountAllocatedTiles() == tiles);
         if (!strokes.IsActive()) continue;
         // A fresh effect carries nothing over from earlier rounds, so it shows what the settings
         // and image alone produce.
         CMangaLayerEffect whole;
         whole.CopySettings(strokes);
-        if (!update(whole, image, nullptr)) continue;
-        FUZZ_CHECK(output(strokes) && output(whole));
+        if (!(whole.*update)(image, nullptr)) continue;
+        const Img* partOutput = (strokes.*level)(0);
+        const Img* wholeOutput = (whole.*level)(0);
+        FUZZ_CHECK(partOutput && wholeOutput);
         // Paint may have changed pixels outside r that the rectangle update was not told about, so
         // only r is compared.
-        FUZZ_CHECK(Same(*output(strokes), *output(whole), r));
+        FUZZ_CHECK(Same(*partOutput, *wholeOutput, r));
     }
+}
+
+// 8-bit layers get no rim, so the updates only have to survive the settings and the rectangle.
+void Flat8bpp(TFuzzInput& in, int w, int h) {
+    CImageTile<CImage8, 128> image(w, h);
+    Paint(in, image);
+    CMangaLayerEffect e;
+    Settings(in, e);
+    e.Update8bpp(image, nullptr, in.U32());
+    const TRect r = AnyRect(in);
+    e.Update8bpp(image, &r, in.U32());
 }
 
 void Kernels(TFuzzInput& in, int w, int h) {
@@ -119,13 +125,13 @@
     p.falloff = in.Bool();
     p.ignoreBorder = in.Bool();
     const TRect r = AnyRect(in);
-    const bool whole = in.Bool();
+    const TRect* rect = in.Bool() ? nullptr : &r;
     // A threshold below 0 lets even a value of 0 pass, so mask tiles are requested where there is
     // no edge; from 255 up nothing passes, because the curve ends at 255. The order matters: this
     // call fills the mask, the next widens it and the last paints through it.
-    ExtractEdgeMask32(image, mask, whole ? nullptr : &r, in.Range(-5, 300), p);
-    SpreadEdgeMask(mask, p, whole ? nullptr : &r);
-    PaintEdge32(image, mask, p, whole ? nullptr : &r);
+    ExtractEdgeMask32(image, mask, rect, in.Range(-5, 300), p);
+    SpreadEdgeMask(mask, p, rect);
+    PaintEdge32(image, mask, p, rect);
 }
 
 }  // namespace watercolour_edge_fuzz
@@ -136,21 +142,14 @@
     const int w = in.Range(0, 300), h = in.Range(0, 300);
     switch (in.Range(0, 3)) {
         case 0:
-            Colour<CImageTile<CImage32, 128>>(in, w, h);
+            Colour(in, w, h, &CMangaLayerEffect::Update32, &CMangaLayerEffect::GetLevel32);
             break;
         case 1:
-            Colour<CImageTile<CImage64, 128>>(in, w, h);
+            Colour(in, w, h, &CMangaLayerEffect::Update64, &CMangaLayerEffect::GetLevel64);
             break;
-        case 2: {
-            CImageTile<CImage8, 128> image(w, h);
-            Paint(in, image);
-            CMangaLayerEffect e;
-            Settings(in, e);
-            e.Update8bpp(image, nullptr, in.U32());
-            const TRect r = AnyRect(in);
-            e.Update8bpp(image, &r, in.U32());
+        case 2:
+            Flat8bpp(in, w, h);
             break;
-        }
         default:
             Kernels(in, w, h);
             break;
